When a request ends without an HTTP answer, send() builds the resulting TransportError in two separate branches, and each decides on its own whether the server may have received the request. Have that decision made once for both, so the two cannot drift apart. Callers must notice no difference.

After the await, send() checks the finished reply twice. The first check catches OperationCanceledError on a reply without abortedProperty, which is how a transfer time-out looks, and throws TransportError with TimeoutError and a literal true for requestSent. The second asks isTransportFailure and throws with the reply's own text and code, taking requestSent from failsBeforeSending. So the rule for requestSent exists in two forms, one of them a bare true. That flag tells a caller whether repeating the request could do the same thing twice, so a single rule for it is worth having.

A time-out differs from the other failures only in the text and the code it reports. I therefore want one function that takes the reply, works out whether it timed out, picks the code and text, and passes that code to failsBeforeSending. send() then keeps a single condition and a single throw. Merely storing reply->error() in a local variable would shorten the lines but leave both throws and the literal true. Putting the time-out test into isTransportFailure would not help either, because that function only answers yes or no and the text would still be chosen elsewhere.

An unmarked OperationCanceledError gives "The request timed out.", TimeoutError and true today. Afterwards the code becomes TimeoutError first, failsBeforeSending falls to its default and returns false for it, and requestSent is again true. A reply that fails with SslHandshakeFailedError keeps Qt's text and code with requestSent false, both before and after.

The time-out check no longer runs ahead of isTransportFailure, so that function has to count OperationCanceledError as a failure even when a status has already arrived. It probably does, since a cancellation does not restate an HTTP status, but this has to be checked against the codes it excuses. Tests should pin down the text, code() and requestSent() for a stalled server, including one that stalls after sending its headers, for a transport destroyed with a request in flight, and for a refused connection.

@@ -65,6 +65,16 @@
     }
 }
 
+// The failure `reply` ended with. Qt cancels a reply whose transfer times out, so a
+// cancellation the destructor did not mark is reported as a time-out.
+TransportError failureOf(const QNetworkReply& reply) {
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError &&
+                          !reply.property(abortedProperty).toBool();
+    const auto code = timedOut ? QNetworkReply::TimeoutError : reply.error();
+    return TransportError(timedOut ? QStringLiteral("The request timed out.") : reply.errorString(),
+                          code, !failsBeforeSending(code));
+}
+
 } // namespace
 
 NetworkTransport::NetworkTransport(std::chrono::milliseconds timeout)
@@ -129,14 +139,8 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool hasStatus = statusAttribute.isValid();
-    if (reply->error() == QNetworkReply::OperationCanceledError &&
-        !reply->property(abortedProperty).toBool()) {
-        throw TransportError(QStringLiteral("The request timed out."), QNetworkReply::TimeoutError,
-                             true);
-    }
     if (isTransportFailure(reply->error(), hasStatus)) {
-        throw TransportError(reply->errorString(), reply->error(),
-                             !failsBeforeSending(reply->error()));
+        throw failureOf(*reply);
     }
 
     HTTPResponse response;
